The easy AI plays with the same delays against a player with no wins as against one with four. The fifth win then swaps in the normal AI at once, so its long pauses and seconds-long holds vanish between two matches.

Please make the easy AI sharpen gradually. Each of the first four wins should bring its press, release and pause delays an equal step closer to the normal AI's timing. A player without wins or without a loaded save, the normal AI and the Idle delays keep today's timing. So does an AI set to easy by hand after five wins.

Difficulty today is a single switch. Start compares Stat_WinToAI with kNormalFromWins and clears dumbAI once the count reaches it. PatternFor then takes that bool and returns one of two fixed sets of delays. No other input reaches the delays, so a player with one win and a player with four meet exactly the same opponent.

The size of the jump is plain from the numbers. An easy Forward releases between 5.6 and 7.2 s after entry, while the normal one releases between 1.5 and 1.8 s. An easy Attack pauses for 1 to 3 s, while the normal one has no pause at all. Since kNormalFromWins is five, the whole difference arrives with the fifth win.

The cure is to treat the two sets as the ends of a ramp. I take the number of wins divided by kNormalFromWins as the progress, which gives 0.2, 0.4, 0.6 and 0.8 for one to four wins. The fifth step is the existing switch to the normal AI. The steps are therefore equal and the threshold itself does not move.

Lowering kNormalFromWins or adding a third hand-written set of delays would be the obvious alternatives. The first only moves the jump to an earlier match, and the second splits one jump into two and adds more figures to tune. Interpolating between the figures that already exist needs no new tuning values, and if somebody adjusts either end later, the steps between follow.

To interpolate I need both sets at the same time, which the present ternaries do not offer. So the lookup by state returns a pair, easy and normal, with every figure as it stands now. PatternFor keeps its name and takes the progress as an additional argument. It returns the normal set directly when the AI is not easy, so the normal AI's delays do not depend on the progress.

The pause needs some thought, because the normal sets have none to interpolate towards. Shrinking it to zero looks natural, but with four wins an Attack pause would be 0.2 to 0.6 s and its release 0.58 to 0.84 s. The comment on the delays says that the later of release and pause decides when the next state may begin. That AI would then choose again slightly sooner than the normal one, whose Attack releases at 0.6 to 0.9 s.

I move the pause towards the normal release range instead, because without a pause the release is the moment at which the normal AI chooses again. With four wins the Attack pause becomes 0.68 to 1.32 s, which approaches the normal tempo from the slow side. For Forward the pause hardly matters: at every step its upper end stays below the earliest release, for example 2.04 s against 2.32 s with four wins.

Take a player with two wins, so the progress is 0.4. Under the present lines an easy Attack presses at 0.1 to 0.4 s, releases at 0.5 to 0.6 s and pauses for 1 to 3 s. Under the new lines it presses at 0.08 to 0.36 s, releases at 0.54 to 0.72 s and pauses for 0.84 to 2.16 s. The release moves slightly later because the normal AI releases its Attack later, so that is part of becoming more like it.

For the same player, Forward goes from a press at 0.5 to 0.8 s and a release at 5.6 to 7.2 s to a press at 0.32 to 0.6 s and a release at 3.96 to 5.04 s. With four wins the release lands between 2.32 and 2.88 s, so the last step down to 1.5 to 1.8 s is no longer a shock. In both states the press still always comes before the release, because that order holds at both ends and the interpolation lies between them. Idle has the same figures at both ends, so it does not change.

With no wins the progress is 0 and the interpolation adds a difference multiplied by zero, so the delays are exactly today's. EnterState still draws the press first and the release second, from ranges with the same bounds in that case. A run with a fixed random seed and a fresh record should therefore behave as before.

An AI can also be easy although the count is five or more, because dumbAI is a public field that other code may set after Start. Such an AI plays the full easy pattern today, and whoever sets the field by hand probably wants precisely that. I therefore return a progress of 0 from kNormalFromWins upwards. The same rule applies if the fifth win is recorded while the component is still running: any state entered after that uses the plain easy delays, which should matter little because the match is probably over by then.

The progress needs a source at the moment a state is entered. Keeping it in a member would mean changing the class declaration, and the lookup is only two pointer checks made once per state, so EnterState reads the record directly. Start needs the same count, so both use one small function that returns 0 when there is no store or no loaded record. For Start that is equivalent to the present condition, since 0 never reaches five and dumbAI keeps its value.

Two comments need attention. The one above Start says that the win count is read once, there, which stops being true, so it has to say that only the choice between easy and normal is settled there. The overview at the top should also mention the ramp, because it is where a reader learns how the AI is paced.

A test should set Stat_WinToAI in a loaded record and then observe the component, since the new functions are local to this file. With two wins, m_aiHitting should clear between 3.96 and 5.04 s after a Forward begins, allowing for the frame length, and dumbAICanMove should return between 0.84 and 2.16 s after an Attack begins. The boundaries deserve cases too: no record and zero wins give the easy figures, five wins give the normal ones, and five wins with dumbAI set back to true give the easy figures again. Any existing test that measures easy timing with one to four wins would need checking, although most probably start from a fresh record.

@@ -4,6 +4,10 @@
  * starts delayed steps that press and release the punch and, for some easy states, hold back the
  * next choice. Two flags gate the cycle: Update sets m_aiHitting and ReleaseStep clears it, while
  * PauseStep keeps dumbAICanMove false until its delay is over.
+ *
+ * The easy AI sharpens with the player's wins against it: each win short of kNormalFromWins moves
+ * its delays, the pause included, one equal step from the easy figures towards the normal AI's
+ * timing. The last step is the switch to the normal AI itself.
  */
 #include "fighters/SimpleAI.h"
 
@@ -18,6 +22,12 @@
 
 struct Range {
     float min, max;
+
+    // The range that lies share of the way from this one to other: 0 gives this range, 1 gives
+    // other. Each end moves on its own.
+    Range Towards(const Range& other, float share) const {
+        return {min + (other.min - min) * share, max + (other.max - max) * share};
+    }
 };
 // Every delay counts from the moment the state is entered, so the later of release and pause
 // decides when the next state may begin. An easy attack released at 0.55 s with a pause of 2 s
@@ -28,22 +38,59 @@
     Range pauseFor;
 };
 
+// One state's pattern at both ends of the ramp: the easy AI against a player without a win, and
+// the normal AI.
+struct PatternEnds {
+    Pattern easy, normal;
+};
+
 // Delays in seconds of real time, drawn uniformly with both ends included.
-Pattern PatternFor(SimpleAI::State s, bool easy) {
+PatternEnds PatternEndsFor(SimpleAI::State s) {
     switch (s) {
         case SimpleAI::State::Attack:
-            return easy ? Pattern{{0.1f, 0.4f}, {0.5f, 0.6f}, true, {1, 3}}
-                        : Pattern{{0.05f, 0.3f}, {0.6f, 0.9f}, false, {}};
+            return {Pattern{{0.1f, 0.4f}, {0.5f, 0.6f}, true, {1, 3}},
+                    Pattern{{0.05f, 0.3f}, {0.6f, 0.9f}, false, {}}};
         case SimpleAI::State::Forward:
-            return easy ? Pattern{{0.5f, 0.8f}, {5.6f, 7.2f}, true, {1, 3}}
-                        : Pattern{{0.05f, 0.3f}, {1.5f, 1.8f}, false, {}};
+            return {Pattern{{0.5f, 0.8f}, {5.6f, 7.2f}, true, {1, 3}},
+                    Pattern{{0.05f, 0.3f}, {1.5f, 1.8f}, false, {}}};
         case SimpleAI::State::Idle:
         case SimpleAI::State::None:
             break;
     }
     // Here the release comes before the press. With release 0.7 and press 2.5, the AI chooses
     // again at 0.7 s, and the StopAllSequences in EnterState drops the press that was still due.
-    return Pattern{{2, 3}, {0.6f, 0.75f}, false, {}};
+    const Pattern idle{{2, 3}, {0.6f, 0.75f}, false, {}};
+    return {idle, idle};
+}
+
+// The player's wins against the AI; 0 without a loaded save.
+int WinsAgainstAI() {
+    GameData* store = GameData::instance;
+    if (!store || !store->CurrSaveData) return 0;
+    return store->CurrSaveData->Stat_WinToAI;
+}
+
+// How far the easy AI has come towards the normal one: 0 without a win, 0.2 more with each win,
+// 0.8 with four.
+float EasyProgress(int wins) {
+    // From kNormalFromWins on Start picks the normal AI. An AI that is easy all the same was made
+    // so on purpose and keeps the plain easy delays.
+    if (wins <= 0 || wins >= SimpleAI::kNormalFromWins) return 0;
+    return static_cast<float>(wins) / static_cast<float>(SimpleAI::kNormalFromWins);
+}
+
+// The pattern to play now; progress counts for the easy AI only. With two wins (progress 0.4) an
+// easy Forward is released at 3.96 to 5.04 s instead of 5.6 to 7.2 s.
+Pattern PatternFor(SimpleAI::State s, bool easy, float progress) {
+    const PatternEnds ends = PatternEndsFor(s);
+    if (!easy) return ends.normal;
+    Pattern p = ends.easy;
+    p.press = p.press.Towards(ends.normal.press, progress);
+    p.release = p.release.Towards(ends.normal.release, progress);
+    // The normal AI has no pause: it chooses again at its release. So that is where the pause
+    // heads; heading for 0 would let an almost normal AI attack faster than the normal one.
+    if (p.pause) p.pauseFor = p.pauseFor.Towards(ends.normal.release, progress);
+    return p;
 }
 
 // The head is child 0 of a rig's root.
@@ -59,10 +106,10 @@
     return State::Idle;
 }
 
-// The win count is read once, here; without a loaded save dumbAI keeps its value.
+// Easy or normal is settled once, here; without a loaded save dumbAI keeps its value. EnterState
+// reads the win count again, for the delays of the easy AI.
 void SimpleAI::Start() {
-    GameData* store = GameData::instance;
-    if (store && store->CurrSaveData && store->CurrSaveData->Stat_WinToAI >= kNormalFromWins) dumbAI = false;
+    if (WinsAgainstAI() >= kNormalFromWins) dumbAI = false;
 }
 
 // True means the side is known, not that both heads were found, so Update still checks them.
@@ -125,7 +172,9 @@
     StopAllSequences();
     m_state = s;
     if (!dumbAI) dumbAICanMove = true;
-    const Pattern p = PatternFor(s, dumbAI);
+    // Progress changes only the bounds of the draws below, never their number or order.
+    const float progress = EasyProgress(WinsAgainstAI());
+    const Pattern p = PatternFor(s, dumbAI, progress);
     const float press = Random::Range(p.press.min, p.press.max);
     const float release = Random::Range(p.release.min, p.release.max);
     StartSequence(PressStep(press));
